The tests weigh the whole pieces of a catalogue size again, but from input texts that the test puts together itself. They never check what WholePiecesInputs hands over for sections, bars and the catalogue sheets, so a thickness or piece size placed in the wrong input would go unnoticed. I want the tests to compare each input that the family's calculation reads and to weigh the pieces from the handed-over texts. For sizes by dimensions, also check the count and a bar's or tube's length, and cover a round bar and a sheet that differs from the pick only in length.

The header describes WholePiecesInputs as giving the inputs that CalculateMass reads for a count of pieces, as the main window would give them. That makes it the bridge between the calculation by mass and an ordinary item. A fault there does not show in the results by mass, because those are already finished when the function is called. It shows only in the item made afterwards, so the tests have to look at the handed-over texts themselves.

The present test of the agreement with CalculateMass does not do that. It takes the count from the outcome, then fills an InputTexts by hand: a size name, the thickness or the unit mass, the piece's own inputs and the count. The total from CalculateMass is compared with the mass of the pieces. This shows that the two calculations round alike, but WholePiecesInputs has no part in it.

The test for sizes by dimensions does call WholePiecesInputs, but it passes Family::ByDimensions as the family. Besides the weight, it looks at one handed-over text, the designation in Input::SizePicked. The catalogue sheets take other inputs, and flat sheet is the most exposed of them: its thickness travels in unitMass, yet has to arrive in Input::SheetThickness rather than Input::UnitMass.

Take seven flat sheets 10 mm thick, 1500 × 6000 mm. One weighs 706,5 kg, so the seven weigh 4945,5 kg. The present test writes "10" into SheetThickness itself, and the texts agree whatever WholePiecesInputs would do. If that function put "10" into UnitMass instead, the test would still pass. With the new comparison SheetThickness would be empty where "10" is expected, and the failure would carry the number of that input.

The simplest approach would be to replace the hand-made texts with a call to WholePiecesInputs. I decide against it, because the existing test is an independent check of the weighing, and it would then rest on the function under test. The hand-made texts are also what the function's result should be compared with. So I keep them, move them into TypedInputs, and let both tests use them.

A comparison of the weight alone would not be enough for the new test. CalculateMass ignores inputs that a family does not read, and for a catalogue family the name of the size does not affect the mass. A wrong size name would therefore give the right total but the wrong item. Comparing each text catches that, and the weight remains as the second check, on the same texts.

I compare the inputs that FamilyInputs lists for the family, not all of InputTexts. The contract speaks of what CalculateMass reads, and it leaves open whether other inputs are blank. For flat sheet, for example, SizePicked is not among the inputs read, so demanding a particular text there would pin down something nobody promised. The loop over FamilyInputs follows the contract exactly, and FamilyInputs comes from tarven/family.h, which I include directly.

WholePiecesInputs also needs the size, which MakeInputs leaves unset. The header says that for flat sheet the size is the thickness, so PickedSize returns unitMass for that family and the neutral word "размер" for the others. I do not know whether the function takes the thickness from size or from unitMass, and both carry the same text here, as they would after a real pick. The test therefore does not depend on that choice.

PickedInputs adds this size to the row's inputs, and Calculate now goes through it. The calculation by mass and the handing over then start from the same inputs, which is how the contract of WholePiecesInputs describes them. The results should not change, since the header gives the size a meaning for the calculation only by dimensions and, for flat sheet, as the thickness already given. The comment on MakeInputs has to say where the size now comes from.

In the new test I also compare the count that CalculateMass used, in values, with the count of the calculation by mass as a number. The count travels as text, so this confirms that the text reads back as the same whole number. It matters for a mass below one piece too: the count is then "0", the total has to be zero, and the count must not be taken for a missing input.

For sizes by dimensions I add two checks beside the designation. The count in the texts must be the count of the row. For a size weighed by the metre, the length must be the one typed for the piece. I leave the length of a sheet alone: its width and length go into the designation, and what Input::Length holds then is not laid down by the contract.

Two more examples fill the gaps among those sizes. The first is a round bar of 47 mm at 2700 kg/m³, whose unit mass to 15 digits is 4,6843502659514 kg/m. Three metres weigh 14,05305 kg, which rounds to 14,053 kg. From 500 kg that makes 35 pieces of 491,855 kg together, with 8,145 kg left over. The length made is 106,738 m, and a tonne makes 213,477 m or 71,159 pieces.

The second is the 12 mm sheet picked as 1250 × 2500 but cut to 1250 × 3000. Only one of the two dimensions differs, so a mix-up between width and length, or a length left at the pick's value, shows in the designation. One sheet weighs 353,25 kg, and a tonne holds two of them, 706,5 kg, with 293,5 kg left. At the picked size two sheets would weigh only 588,75 kg, so the weight would disagree as well.

The existing comparisons stay as they are, and the expectations I add follow from the declared contract or from arithmetic by hand. The one thing that still has to be checked by running the tests is that the catalogue texts are passed on literally; I expect so, since they are described as what the main window would give. No product code needs to change for this.

@@ -3,6 +3,7 @@
 #include "tarven/calc/by_mass.h"
 #include "tarven/calc/mass.h"
 #include "tarven/calc/number_text.h"
+#include "tarven/family.h"
 #include "tarven/text/utf8.h"
 #include "tests/support/row_name.h"
 
@@ -20,8 +21,9 @@
 
 using Piece = std::vector<std::pair<Input, std::u16string_view>>;
 
-// Turns a table row into the inputs of CalculateByMass. The size is not set here, as only sizes by
-// dimensions need it; DesignatedInputs adds it.
+// Turns a table row into the inputs of CalculateByMass. The size is not set here, as it depends on
+// the kind of row: PickedInputs adds it for the catalogue families and DesignatedInputs for sizes
+// by dimensions. The rows of errors do without it.
 ByMassInputs MakeInputs(std::u16string_view unitMass, std::u16string_view mass, MassUnit unit,
                         const Piece& piece) {
     ByMassInputs inputs;
@@ -66,11 +68,39 @@
     std::optional<PieceTexts> pieces;
 };
 
+// What is picked for the row: for a flat sheet its thickness, which the row keeps in unitMass. For
+// the other families any text does, as they are weighed from the unit mass and not from the name
+// of the size.
+std::u16string_view PickedSize(const ResultRow& row) {
+    return row.family == Family::FlatSheet ? row.unitMass : std::u16string_view{u"размер"};
+}
+
+// The row's inputs with the size as well, which WholePiecesInputs passes on with the pieces.
+ByMassInputs PickedInputs(const ResultRow& row) {
+    ByMassInputs inputs = MakeInputs(row.unitMass, row.mass, row.unit, row.piece);
+    inputs.size = PickedSize(row);
+    return inputs;
+}
+
+// The inputs of CalculateMass as a user would pick and type them for `count` pieces of the row.
+// They are put together without WholePiecesInputs, so that its texts can be compared with these.
+InputTexts TypedInputs(const ResultRow& row, std::u16string_view count) {
+    InputTexts texts;
+    texts[Input::SizePicked] = PickedSize(row);
+    // A flat sheet row keeps its thickness in unitMass, so the text has to go into a different
+    // input for that family.
+    texts[row.family == Family::FlatSheet ? Input::SheetThickness : Input::UnitMass] = row.unitMass;
+    for (const auto& [input, text] : row.piece) {
+        texts[input] = text;
+    }
+    texts[Input::Count] = count;
+    return texts;
+}
+
 // Both suites calculate through this function, so the count weighed again in the second comes from
 // the same inputs as the texts checked in the first.
 ByMassOutcome Calculate(const ResultRow& row) {
-    return CalculateByMass(row.family, MakeInputs(row.unitMass, row.mass, row.unit, row.piece),
-                           DecimalComma);
+    return CalculateByMass(row.family, PickedInputs(row), DecimalComma);
 }
 
 class ByMassResultsTable : public testing::TestWithParam<ResultRow> {};
@@ -109,24 +139,34 @@
     const ByMassOutcome outcome = Calculate(row);
     const auto& pieces = std::get<ByMassResults>(outcome).pieces;
     ASSERT_TRUE(pieces.has_value());
-    InputTexts texts;
-    // Any text does for the size, as these families are weighed from the unit mass or the
-    // thickness and not from the name of the size.
-    texts[Input::SizePicked] = u"размер";
-    // A flat sheet row keeps its thickness in unitMass, so the text has to go into a different
-    // input for that family.
-    texts[row.family == Family::FlatSheet ? Input::SheetThickness : Input::UnitMass] = row.unitMass;
-    for (const auto& [input, text] : row.piece) {
-        texts[input] = text;
-    }
     // The count is passed on as the text shown, which must therefore read back as the same number
     // under the decimal comma.
-    texts[Input::Count] = pieces->countText;
+    const InputTexts texts = TypedInputs(row, pieces->countText);
     const Calculation calculation = CalculateMass(row.family, texts, DecimalComma);
     const auto& mass = std::get<MassResults>(calculation.outcome);
     // The texts are compared, so a difference that shows in the third decimal between the two ways
     // of weighing is caught.
     EXPECT_EQ(mass.totalText, pieces->massText);
+}
+
+// The same pieces as WholePiecesInputs hands them over. The weight alone would not show a wrong
+// name of the size, so each input that the family's calculation reads is compared first.
+TEST_P(PiecesAgreeWithCalculateMass, WholePiecesInputsGiveWhatTheFamilyReads) {
+    const ResultRow& row = GetParam();
+    const ByMassOutcome outcome = Calculate(row);
+    const auto& pieces = std::get<ByMassResults>(outcome).pieces;
+    ASSERT_TRUE(pieces.has_value());
+    const InputTexts texts =
+        WholePiecesInputs(row.family, PickedInputs(row), pieces->countText, DecimalComma);
+    const InputTexts typed = TypedInputs(row, pieces->countText);
+    for (const Input input : FamilyInputs(row.family)) {
+        EXPECT_EQ(texts[input], typed[input]) << "input " << static_cast<int>(input);
+    }
+    const Calculation calculation = CalculateMass(row.family, texts, DecimalComma);
+    const auto* mass = std::get_if<MassResults>(&calculation.outcome);
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(mass->values[Input::Count], pieces->count);
+    EXPECT_EQ(mass->totalText, pieces->massText);
 }
 
 using enum Family;
@@ -274,6 +314,12 @@
     const InputTexts texts =
         WholePiecesInputs(Family::ByDimensions, inputs, results->pieces->countText, DecimalComma);
     EXPECT_EQ(texts[Input::SizePicked], d.weighed);
+    EXPECT_EQ(texts[Input::Count], d.row.pieces->count);
+    // A bar or a tube is handed over with the length typed for the piece; a sheet has its width
+    // and length in the designation instead.
+    if (SizeWeighedByMetre(Family::ByDimensions, d.size)) {
+        EXPECT_EQ(texts[Input::Length], inputs.piece[Input::Length]);
+    }
     const Calculation calculation = CalculateMass(Family::ByDimensions, texts, DecimalComma);
     const auto* mass = std::get_if<MassResults>(&calculation.outcome);
     ASSERT_NE(mass, nullptr);
@@ -312,6 +358,18 @@
       std::nullopt},
      u"лист 12x1250x2500, ρ 7850",
      u""},
+    // Only the length differs from the pick: 94,2 × 1,25 × 3 = 353,25 kg a sheet.
+    {{"Sheet12_InSheetsOf1250x3000", ByDimensions, u"94,2", u"1", T,
+      Piece{{Input::SheetWidth, u"1250"}, {Input::SheetLength, u"3000"}}, u"10,616", u"10,616",
+      PieceTexts{u"2", u"706,5", u"293,5", u"2,831"}},
+     u"лист 12x1250x2500, ρ 7850",
+     u"лист 12x1250x3000, ρ 7850"},
+    // π × 47² / 4 × 2700 / 10⁶ = 4,6843502659514 kg/m; 3 m of it weigh 14,053 kg.
+    {{"AluminiumRound47_500kg_3m", ByDimensions, u"4,6843502659514", u"500", Kg,
+      Piece{{Input::Length, u"3"}}, u"106,738", u"213,477",
+      PieceTexts{u"35", u"491,855", u"8,145", u"71,159"}},
+     u"круг 47, ρ 2700",
+     u"круг 47, ρ 2700"},
     {{"StainlessTube159x8_1t_6m", ByDimensions, u"29,9808470117381", u"1", T,
       Piece{{Input::Length, u"6"}}, u"33,355", u"33,355",
       PieceTexts{u"5", u"899,425", u"100,575", u"5,559"}},
